The BoardStyle parse test claims that a cell size of zero is refused and that a line without "=" is refused. Both checks use text that lacks the other required keys, so they would still pass if the parser accepted either fault. Each fault should be tested in an otherwise complete design and should come with an error message, so that the test catches a parser that stops rejecting them.

The last two checks in ReadsTheDesignAndRefusesGaps do not prove what their comment says. They pass "elSize = 0 30\n" and "just words\n" to fParse as the whole design. The check just above them establishes that a design without its block line is refused, and neither of these texts has a block line. So fParse has a reason to return false that has nothing to do with the zero or the missing "=". If someone removed the test for a zero cell size from the parser, "elSize = 0 30\n" would still be refused for the absent block, and the test would stay green.

The remedy is to start from kStyle and introduce exactly one fault. For the zero case, the line "elSize = 30 30" becomes "elSize = 0 30" and every other line stays. The present input holds one key and is refused whatever the parser thinks of zero; the new input holds every key of kStyle, so the zero is the only thing left to refuse. For the other case, "just words\n" goes after the complete kStyle, which ends its last line with a newline, so the words stand on a line of their own. Under the new lines a parser that skipped such a line would return true and fail the check.

The block case already works this way, but by hand: it finds "block = 5 5" and replaces a hard-coded 11 characters. A second replacement would need a second count, and a wrong count would damage the neighbouring line and bring back the same masking. I therefore put the replacement into a small helper, fDesignWith, which takes the length from the line itself, and I use it for the block case as well. An empty replacement leaves an empty line, exactly as today, and the check that the error names "block" stays as it is.

The helper has one edge case of its own: the line it is asked to replace may no longer be in kStyle after someone changes the design. Calling replace with npos would throw std::out_of_range, which says little about the cause. Instead the helper reports the absent line through EXPECT_NE and returns the design unchanged, in the same spirit as a helper that reports a failure and still returns its value.

The header of BoardStyle promises false with a message for a missing or malformed key, and the two weak checks ignore the message. They also share the error string that the block case has already filled, so looking at it there could pick up the old text. I give each fault its own string and expect it not to be empty. I do not pin any wording, because the header does not promise any. The parser itself needs no change: it probably refuses both faults already, as the present comment states, and the test now depends on that.

@@ -32,6 +32,16 @@
     return level;
 }
 
+// kStyle with one of its lines replaced, so that a refusal can only come from that line. An empty
+// replacement leaves an empty line.
+std::string fDesignWith(const std::string& line, const std::string& replacement) {
+    std::string text = kStyle;
+    const std::string::size_type at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "kStyle has no line " << line;
+    if (at != std::string::npos) text.replace(at, line.size(), replacement);
+    return text;
+}
+
 }  // namespace
 
 TEST(BoardStyleTest, ReadsTheDesignAndRefusesGaps) {
@@ -42,15 +52,18 @@
     EXPECT_EQ(style.mShiftX, -4);
     EXPECT_EQ(style.mTile, "g tile.png");
 
-    std::string missing = kStyle;
-    // Cuts the 11 characters of "block = 5 5", leaving an empty line; the error must name the
-    // missing key.
-    missing.replace(missing.find("block = 5 5"), 11, "");
-    EXPECT_FALSE(BoardStyle().fParse(missing, error));
+    // The error must name the missing key.
+    EXPECT_FALSE(BoardStyle().fParse(fDesignWith("block = 5 5", ""), error));
     EXPECT_NE(error.find("block"), std::string::npos);
-    // A cell size of zero is refused, and so is a line without "=".
-    EXPECT_FALSE(BoardStyle().fParse("elSize = 0 30\n", error));
-    EXPECT_FALSE(BoardStyle().fParse("just words\n", error));
+
+    // A cell size of zero is refused, and so is a line without "=". Every key is present in both
+    // designs, so a missing key cannot be the reason; each has its own string for the message.
+    std::string zeroError;
+    EXPECT_FALSE(BoardStyle().fParse(fDesignWith("elSize = 30 30", "elSize = 0 30"), zeroError));
+    EXPECT_FALSE(zeroError.empty());
+    std::string wordsError;
+    EXPECT_FALSE(BoardStyle().fParse(std::string(kStyle) + "just words\n", wordsError));
+    EXPECT_FALSE(wordsError.empty());
 }
 
 TEST(BoardStyleTest, BoardSizeFollowsBlocksAndGaps) {
